The XML tokenizer test parses each sample document under many cuts and compares the events with those of the uncut run, but that comparison can pass when the reader is wrong. If the rest of a cut attribute value arrives as element text, the recorder joins both pieces and the events still look equal. The cut runs also ignore what `xmlWrite` returns, so a root reported closed too early, or not at all, goes unnoticed. Cut runs should fail in these cases, and the recorder's strictness should itself be tested. The existing checks must stay as strict as they are.

The recorder in `add` turns callbacks into strings with a one-character prefix for the kind, such as "=" for an attribute value and "'" for text. When a piece is partial, `g_open` becomes true and the next call appends its text to the last entry. This is what lets a cut run compare equal to an uncut one. The flaw is that `g_open` is a plain bool: it records that something is open, but not what. The `kind` of the next call is ignored on that path, and the comment above the function even says so.

Take the calls ("=", "a", 1) and then ("'", "b", 0), which is what a reader would produce if it resumed a cut value through the wrong callback. The present lines record the single entry "=ab". The correct sequence, ("=", "a", 1) followed by ("=", "b", 0), also gives "=ab". A reader that loses track of its state at a chunk boundary could therefore pass the comparison that is meant to catch exactly that mistake.

The return values have a similar gap. The header promises that `xmlWrite` returns 1 when the chunk closed the root element and 0 otherwise. The loop in `tokens` overwrites `result` on every write, so a 1 that comes too early is lost. The cut runs in the test also call `tokens` without a `done` pointer, so they discard the last result as well. Only the uncut run has its result compared with 1.

The obvious repair for the recorder is to start a new entry whenever the kind changes, but that would weaken the test elsewhere. Suppose a reader sends the text "x" as partial, never finishes it, and goes straight on to a start tag "a". Today this gives "'xa", which differs from the uncut run and fails. With separate entries it would give "'x" and "<a", exactly what the uncut run gives, and the missing final piece would go unseen. So I keep the joining as it is and add an expectation that the continuing piece has the kind that was left open.

For that, `g_open` becomes a string that holds the open kind and is empty when nothing is open. The ("=", "a", 1), ("'", "b", 0) sequence still records "=ab", but it now also reports a failure that names the joined entry. The matching sequence records "=ab" without a failure. An expectation suits a callback here because it neither throws nor returns early, so the rest of the parse still runs and the event comparison still gets its say.

In `tokens`, I check at the top of each iteration that the previous `result` is 0. It starts at 0, so the first iteration passes trivially, and the last result is left for the caller to judge. This relies on no caller cutting behind the byte that closes the root. The cut positions in the every-cut test all lie below `document.size()`, so the final chunk always contains the last byte, and the sample documents end with their root's end tag. Empty chunks are safe too, because an empty chunk cannot close anything and must return 0.

The every-cut test then passes `&done` for each pair of cuts and for the run that cuts before every byte, and expects 1 each time. For a document cut just before its final ">", the write in front must return 0 and the one carrying ">" must return 1. I use the same fatal assertion as the neighbouring check inside the pair loop, so that one broken cut does not flood the output.

The recorder's new strictness deserves a test of its own, because a correct reader never triggers it. Calling the `kRecording` entries directly with a null context works, since they ignore that argument. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then confirm that a value continued as text is refused. It should also cover an end tag with an empty name arriving while text is open: appending nothing leaves "'a" unchanged, so the entry alone gives no hint that a tag was swallowed.

@@ -4,6 +4,7 @@
 #ifdef VOS_TEST_HAS_EXPAT
 #include <expat.h>
 #endif
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,18 +24,20 @@
 // length of that call; the callbacks reach it only through this global.
 Events *g_events = nullptr;
 
-bool g_open = false;  // the last event is part of a text
-
-// A partial piece keeps g_open set, so the next call extends the same entry whatever its kind: a
-// value cut after "a" of "ab" arrives as ("=", "a", 1) then ("=", "b", 0) and is recorded as the
-// single entry "=ab", which lets cut and uncut runs compare equal.
+std::string g_open;  // the kind of the last event while that is part of a text, else empty
+
+// A partial piece leaves its kind in g_open, so the next call extends the same entry: a value cut
+// after "a" of "ab" arrives as ("=", "a", 1) then ("=", "b", 0) and is recorded as the single
+// entry "=ab", which lets cut and uncut runs compare equal. The entry does not show a piece that
+// came as another kind, so that is a failure of its own.
 void add(const char *kind, const char *text, uint32_t len, int partial = 0) {
-    if (g_open) {
+    if (!g_open.empty()) {
         g_events->back().append(text, len);
+        EXPECT_EQ(g_open, kind) << "a piece of another kind continues " << g_events->back();
     } else {
         g_events->push_back(std::string{kind} + std::string{text, len});
     }
-    g_open = partial != 0;
+    g_open = partial != 0 ? kind : "";
 }
 
 // The five entries fill XmlCallbacks in its order: tag begin, attribute name, attribute value,
@@ -51,7 +54,7 @@
 Events tokens(const std::string &document, std::vector<size_t> cuts = {}, int *done = nullptr) {
     Events events;
     g_events = &events;
-    g_open = false;
+    g_open.clear();
     XmlContext *ctx = nullptr;
     EXPECT_EQ(xmlOpen(&ctx, &kRecording), 1);
     size_t start = 0;
@@ -60,6 +63,8 @@
     // and equal cuts give empty chunks.
     cuts.push_back(document.size());
     for (const size_t end : cuts) {
+        // No caller cuts behind the byte that closes the root, so only the last write may return 1.
+        EXPECT_EQ(result, 0) << "root reported as closed in front of byte " << start;
         const std::vector<char> chunk(&document[start], &document[end]);  // exact, for the sanitizers
         // An empty chunk passes "" because a vector's data() may be null for it, and xmlWrite
         // returns 0 for null data.
@@ -147,11 +152,29 @@
             for (size_t second = first; second < document.size(); second++) {
                 // ASSERT stops at the first failing pair instead of reporting every later pair
                 // too.
-                ASSERT_EQ(tokens(document, {first, second}), whole) << first << " " << second;
+                ASSERT_EQ(tokens(document, {first, second}, &done), whole) << first << " " << second;
+                ASSERT_EQ(done, 1) << first << " " << second;
             }
         }
-        EXPECT_EQ(tokens(document, everywhere), whole);
-    }
+        EXPECT_EQ(tokens(document, everywhere, &done), whole);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+// The recorder itself: what it joins must be pieces of one text.
+TEST(XmlTokenizer, IsNotRecordedWithPiecesOfDifferentKindsJoined) {
+    Events events;
+    g_events = &events;
+    g_open.clear();
+    kRecording.attrValue(nullptr, "a", 1, 1);
+    kRecording.attrValue(nullptr, "b", 1, 0);
+    EXPECT_EQ(events, Events{"=ab"});
+    kRecording.attrValue(nullptr, "a", 1, 1);
+    EXPECT_NONFATAL_FAILURE(kRecording.data(nullptr, "b", 1, 0), "a piece of another kind");
+    // The end of "<a/>" has no name and would vanish in an open text.
+    kRecording.data(nullptr, "a", 1, 1);
+    EXPECT_NONFATAL_FAILURE(kRecording.tagEnd(nullptr, "", 0), "a piece of another kind");
+    EXPECT_EQ(events, (Events{"=ab", "=ab", "'a"}));
 }
 
 TEST(XmlTokenizer, TakesWhatIsNotWellFormedAsItComes) {
